The province part of the world consistency check handles a broken castle run badly. When a province's run is empty or out of range, its kokudaka and mine level are not compared with their maximums. The next province is then blamed for a wrong start even if its own run is right, and a broken last run also yields a misleading finding about where the runs end. We want one finding for the broken run, the province's other values still checked, and later provinces reported only for faults of their own. A following run that overlaps castles already counted must still be reported.

The loop in check_provinces keeps one running value, expected, which is the castle where the next province's run has to start. For each province it first tests whether the run is usable, meaning that castle_first is not above castle_last and castle_last is below SIRO_MAX. If the run fails that test, the code pushes a finding on castle_last and executes continue. That single continue causes all the trouble, because it skips both the update of expected and the two value checks at the bottom of the loop body.

The first consequence is a hidden finding. The comparisons of koku with koku_max and of mine with mine_max have nothing to do with castles, yet they are never reached for a province with a broken run. If such a province has koku 90 and koku_max 60, the present code says nothing about it. Whoever repairs the run then learns about the kokudaka only on the next check.

The second consequence is a false finding. Suppose one province ends at castle 5, the next one holds 6..500, and the one after that correctly starts at 12. The present code reports "castle run 6..500 is empty or out of range", leaves expected at 6, and then reports the innocent third province with "castle run starts at 12, not at 6". The third record is correct, and the finding sends the reader to the wrong place.

The third consequence is at the end of the function. If the last province holds 425..500 and the run before it ends at 424, expected is still 425 after the loop, so the same record gets a second finding, "castle runs end at 424, not at 430". In the extreme case where no province has a usable run, expected is still 0, and expected - 1 wraps around in unsigned arithmetic, so the message contains a huge meaningless number.

The cure starts from what a broken run really tells us. It does not say where the next run starts, because either of its two bounds may be the wrong one. I considered trusting castle_last when only castle_first looks wrong, but for a run such as 50..11 nothing in the record says which number to believe. What does hold is that every province has at least one castle. So after a broken run the next start is unknown, but it cannot be lower than expected + 1.

I therefore move the run check into its own function, check_castle_run, which takes the expected start and returns the one for the following province. For a broken run it reports the finding and returns next + 1. For a usable run it compares the start exactly if the previous province's run is usable too, and otherwise only requires that the start is not below next. The caller then goes on to the koku and mine checks in every case, since no continue is left in the loop. Simply dropping the start check after a broken run would be shorter, but it would lose real overlaps that the present code does report.

With the example above, the province holding 6..500 gets its one finding, next becomes 7, and a start at 12 passes. If the third province started at 4 instead, it would be reported with "castle run starts at 4, before 7". That wording is new and appears only after a broken run, because "not at 7" would claim an exact start that nobody knows. Several broken runs in a row raise the bound by one each, which matches the minimum of one castle per province. The first usable run after them sets the exact value again through castle_last + 1.

The usability test is now needed in three places: for the run itself, for the previous province, and for the last province before the end is judged. It becomes a small predicate, run_valid, with the same two comparisons as today in positive form. The end check runs only when the last run is usable. In that case expected has just been set to castle_last + 1 and is at least 1, so the subtraction in the message can no longer wrap.

The result of the check as a whole must not become more lenient. A finding disappears only where a broken run in the same table has already been reported, so a world that has findings today still has at least one. This matters because loading a game passes its image through check_world, and several tests look at whether the result is empty. For tables in which every run is usable, the findings, their texts and their order stay as they are, since the run check still comes before koku and mine for each province.

A test should break one run in the middle of an otherwise valid table and expect exactly one province finding, then raise koku above koku_max in the same province and expect a second one. It should also cover a following run that starts too low, and a broken last run without the extra finding about the end. Two adjacent broken runs are worth a case as well, to pin down the growing lower bound.

@@ -19,6 +19,11 @@
       return false;
   }
   return true;
+}
+
+// Whether a province's castle run holds at least one castle, and none past the last.
+bool run_valid(const KUNI_DATA& k) {
+  return k.castle_first <= k.castle_last && k.castle_last < SIRO_MAX;
 }
 
 bool holds(const uint16_t* slots, int n, uint16_t v) {
@@ -145,25 +150,40 @@
 }
 
 // Provinces hold ascending, disjoint runs of castles that together cover every castle
-// (the map's, which no rule changes); kokudaka and mine stay within their maximums,
-// as every rule that raises them stops there.
+// (the map's, which no rule changes). Checks the run of province p, which should start
+// at castle `next`, and returns where the run of the following province should start.
+// A broken run does not tell where the following one starts, only that the province
+// holds at least one castle: after it, `next` is the lowest start possible, and a run
+// is at fault only when it starts before that.
+unsigned check_castle_run(Findings& out, const TableImage& t, int p, unsigned next) {
+  const KUNI_DATA& k = t.k[p];
+  if (!run_valid(k)) {
+    out.push_back({"K", p, "castle_last", "castle run " + num(k.castle_first) + ".." + num(k.castle_last) +
+                                              " is empty or out of range"});
+    return next + 1;
+  }
+  const bool exact = p == 0 || run_valid(t.k[p - 1]);
+  if (exact && k.castle_first != next)
+    out.push_back({"K", p, "castle_first",
+                   "castle run starts at " + num(k.castle_first) + ", not at " + num(next)});
+  else if (!exact && k.castle_first < next)
+    out.push_back({"K", p, "castle_first",
+                   "castle run starts at " + num(k.castle_first) + ", before " + num(next)});
+  return k.castle_last + 1u;
+}
+
+// The castle runs of the provinces; kokudaka and mine stay within their maximums, as
+// every rule that raises them stops there, whatever the province's castle run.
 void check_provinces(Findings& out, const TableImage& t) {
   unsigned expected = 0;
   for (int p = 0; p < KUNI_MAX; ++p) {
     const KUNI_DATA& k = t.k[p];
-    if (k.castle_first > k.castle_last || k.castle_last >= SIRO_MAX) {
-      out.push_back({"K", p, "castle_last", "castle run " + num(k.castle_first) + ".." + num(k.castle_last) +
-                                                " is empty or out of range"});
-      continue;
-    }
-    if (k.castle_first != expected)
-      out.push_back({"K", p, "castle_first",
-                     "castle run starts at " + num(k.castle_first) + ", not at " + num(expected)});
-    expected = k.castle_last + 1u;
+    expected = check_castle_run(out, t, p, expected);
     if (k.koku > k.koku_max) out.push_back({"K", p, "koku", "kokudaka above its maximum"});
     if (k.mine > k.mine_max) out.push_back({"K", p, "mine", "mine level above its maximum"});
   }
-  if (expected != SIRO_MAX)
+  // A broken last run is reported already, and leaves the end of the runs unknown.
+  if (run_valid(t.k[KUNI_MAX - 1]) && expected != SIRO_MAX)
     out.push_back({"K", KUNI_MAX - 1, "castle_last", "castle runs end at " + num(expected - 1) + ", not at 430"});
 }
 
